On a long upload the progress line shows the share sent, the bytes and the rate, but not how long the rest will take. The user has to work that out, even on a wide terminal where columns stay empty.

Please show the remaining time after the rate, as in "2:55 left" or "2:05:09 left", when the current rate puts it at a minute or more and under 100 hours. It should appear only where the bar has its full width and everything shown today still fits. Shorter uploads, stalled ones and narrower terminals should get the line they get today.

Once `facts.total` is known, `ProgressLine` already has everything an estimate needs: the bytes sent, the total and a rate in bytes per second. It turns these into `percent`, `counts` and `rate`, and the fullest tail it can build is those three pieces joined together. Nothing divides the remaining bytes by the rate, so a user watching a slow upload has to do that sum from two long byte counts and a figure in KiB/s.

The space for the answer is often there. The bar is capped by `kWidestBar` at 30, so beyond a certain width the line stops growing and the remaining columns stay blank. Take the stage "sending the frame" with 3000000 of 12000000 bytes sent at 51200 bytes per second, on 100 columns. The tail reads 25%, the byte counts and 50.0 KiB/s, which makes it 39 characters long, and `used` is 57. With a bar of 30 and its two brackets the line is 89 characters, although 99 are available.

Under the new code the same facts leave 9000000 bytes at 51200 per second, which is 175.78 seconds. `TimeLeftText` drops the fraction and gives "2:55 left". With its space that adds 10 characters, so `used` becomes 67, and 67 plus 30 plus 2 is 99, which just fits. On 99 columns the room is 98, so the time is left out and the line is the same 89 characters as today.

The main design question is what the time may push aside. The present loop accepts any tail that leaves room for `kNarrowestBar`, which is 10. If I simply put a longer string at the front of `tails`, a terminal that now shows a bar of 30 could suddenly show one of 20 in order to fit the time. I don't want that: the estimate is the least certain item on the line, and it should use only columns that would otherwise be blank.

So each tail states the narrowest bar it accepts, in a small `Tail` struct. The tail with the time asks for `kWidestBar`, while the four existing ones keep asking for `kNarrowestBar`. The loop keeps its shape and compares against `tail.narrowest_bar` instead of the constant. If the time does not fit beside a full bar, the next entry is today's fullest tail, and from there the choice runs as it does now.

An alternative is to append the time after the loop whenever the finished line leaves enough room. That is shorter, but it puts one piece outside the ordered list that decides what gives way first. It could also place the time on a line whose byte counts have already been dropped, because those counts can be long enough for the bar to reach 30 without them. Keeping the time as the first entry makes the order plain: the time goes first, then the rate, then the bytes.

When there is no time to show, the first entry holds the same text as the second. That is harmless: if it fits beside a bar of 30, the second entry would have produced the same bar and the same line, and if it does not fit, the second entry is tried next. I prefer this to building a list of varying length, and a comment says why the duplicate is there.

The lower limit is a minute. Below that, a countdown in seconds tells the user little that the moving bar does not, and on a short transfer the rate has probably not settled. With 500 of 1000 bytes at 512 B/s, less than one second remains, so no time appears at any width. The worked example in the loop's comment therefore keeps its numbers: a tail of 28, `used` at 46, a bar of 11 on 60 columns and one of 16 on 50. I only reword it, because that tail is no longer the fullest one possible.

The upper limit is 100 hours, and it does two jobs. A rate close to zero would otherwise give a figure that means only that the upload has nearly stalled. It also bounds the value before the conversion from `double` to `std::size_t`, which is undefined for a value out of range. Even a division that overflows to infinity is caught by the `>=` comparison, so the conversion only ever sees values from 60 up to just under 360000.

The inputs need some care too. `facts.rate` is -1 by default, meaning there is no rate to show, and it can be zero when nothing moves. `RateText` already writes its check as a negation so that NaN is treated like a negative rate, and I follow that with `!(rate > 0)`, which also covers zero before the division. The `bytes >= total` check comes before the subtraction, since both are unsigned and a count past the total would wrap round to an enormous remainder.

Callers need no change. The single-upload display and the one for many uploads both call `ProgressLine` with facts and a column count, so both gain the time on wide terminals. The summary lines in the latter set only a lead and a stage, so their total is 0 and they never reach this branch. The header's description of the line does not mention the time; what it says about the rate going before the bytes still holds, and a mention of the time can follow separately.

A test should pin the two sides of the width limit, with the time on 100 columns and without it on 99 for the example above. At a rate of 1 byte per second the limits are easy to state: 59 bytes left show no time, 60 show "1:00 left", 3600 show "1:00:00 left", 359999 show "99:59:59 left" and 360000 show none. All of those need a generous column count. It is also worth checking that a zero, negative or NaN rate and a finished upload show no time, and that 500 of 1000 bytes at 512 B/s still gives the present line on a very wide terminal.

@@ -1,8 +1,8 @@
 /*
  * Lays out a progress line and works out the terminal's size. ProgressLine tries its tails from
- * the fullest to the barest and takes the first that leaves room for the narrowest bar; Percent,
- * Bar and RateText make the pieces. TerminalWidth and TerminalHeight take a variable's value, then
- * the terminal's own, then a fixed size.
+ * the fullest to the barest and takes the first that leaves room for the bar it asks for; Percent,
+ * Bar, RateText and TimeLeftText make the pieces. TerminalWidth and TerminalHeight take a
+ * variable's value, then the terminal's own, then a fixed size.
  */
 #include "tools/kivo-cli/progress_line.h"
 
@@ -17,6 +17,11 @@
 constexpr std::size_t kWidestBar = 30;
 constexpr std::size_t kNarrowestBar = 10;
 
+// The time left, in seconds, is shown from the first of these to just under the second: a shorter
+// one the bar tells well enough, and a longer one says only that the upload has all but stalled.
+constexpr double kShortestTimeLeft = 60;
+constexpr double kLongestTimeLeft = 100 * 60 * 60;
+
 std::string Percent(std::size_t bytes, std::size_t total) {
     // Rounds down, so 999 of 1000 shows 99% and 100% means all bytes; a total of 0 takes the first
     // branch and is not divided by.
@@ -26,10 +31,36 @@
     return text;
 }
 
+// How long the rest takes at this rate, "2:55 left" or "2:05:09 left"; empty when there is no time
+// worth showing.
+std::string TimeLeftText(std::size_t bytes, std::size_t total, double rate) {
+    // Written with a negation so that NaN gives no time, just as a rate of 0 or a negative one does.
+    if (bytes >= total || !(rate > 0)) return std::string();
+    const double left = static_cast<double>(total - bytes) / rate;
+    // The upper limit also keeps the conversion below in range when the rate is close to 0.
+    if (left < kShortestTimeLeft || left >= kLongestTimeLeft) return std::string();
+    const std::size_t seconds = static_cast<std::size_t>(left);
+    const std::size_t minutes = seconds / 60;
+    char text[32];
+    if (minutes < 60) {
+        std::snprintf(text, sizeof text, "%zu:%02zu left", minutes, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%zu:%02zu:%02zu left", minutes / 60, minutes % 60,
+                      seconds % 60);
+    }
+    return text;
+}
+
 std::string Bar(std::size_t bytes, std::size_t total, std::size_t width) {
     const std::size_t filled = bytes >= total ? width : bytes * width / total;
     return "[" + std::string(filled, '#') + std::string(width - filled, '-') + "]";
 }
+
+// What may follow the bar, and the narrowest bar it may stand beside.
+struct Tail {
+    std::string text;
+    std::size_t narrowest_bar;
+};
 
 }  // namespace
 
@@ -57,24 +88,32 @@
         const std::string percent = Percent(facts.bytes, facts.total);
         const std::string counts = std::to_string(facts.bytes) + "/" + std::to_string(facts.total) + " bytes";
         const std::string rate = facts.rate >= 0 ? RateText(facts.rate) : std::string();
-        // The most that fits: everything, then without the rate, then
-        // without the bytes; the bar takes what room is left, up to its
-        // widest; without room for its narrowest, only the share sent.
-        const std::string tails[] = {
-            " " + percent + " " + counts + (rate.empty() ? "" : " " + rate),
-            " " + percent + " " + counts,
-            " " + percent + (rate.empty() ? "" : " " + rate),
-            " " + percent,
+        const std::string time_left = TimeLeftText(facts.bytes, facts.total, facts.rate);
+        const std::string timeless = " " + percent + " " + counts + (rate.empty() ? "" : " " + rate);
+        // The most that fits: everything, then without the time left, then
+        // without the rate, then without the bytes; the bar takes what room
+        // is left, up to its widest; without room for its narrowest, only
+        // the share sent. The time left asks for the widest bar, so it takes
+        // only room that would stay empty. With no time to show, the first
+        // two tails are the same text and give the same line.
+        const Tail tails[] = {
+            {time_left.empty() ? timeless : timeless + " " + time_left, kWidestBar},
+            {timeless, kNarrowestBar},
+            {" " + percent + " " + counts, kNarrowestBar},
+            {" " + percent + (rate.empty() ? "" : " " + rate), kNarrowestBar},
+            {" " + percent, kNarrowestBar},
         };
         bool placed = false;
-        for (const std::string& tail : tails) {
-            const std::size_t used = head.size() + 1 + tail.size();  // the space before the bar
-            // The 2 is for the brackets. With "sending the frame", 500/1000 bytes and 512 B/s the
-            // full tail is 28 long, used is 46 and 58 are needed: 60 columns give a bar of 11,
-            // while 50 columns drop the bytes and give one of 16.
-            if (used + kNarrowestBar + 2 <= room) {
+        for (const Tail& tail : tails) {
+            const std::size_t used = head.size() + 1 + tail.text.size();  // the space before the bar
+            // The 2 is for the brackets. With "sending the frame", 500/1000 bytes and 512 B/s there
+            // is no time to show, the tail with the rate is 28 long, used is 46 and 58 are needed:
+            // 60 columns give a bar of 11, while 50 columns drop the bytes and give one of 16.
+            // With 3000000/12000000 bytes and 50.0 KiB/s the time is "2:55 left", used is 67 and
+            // 99 are needed: 100 columns show the time, while 99 columns leave it out.
+            if (used + tail.narrowest_bar + 2 <= room) {
                 const std::size_t bar = std::min(kWidestBar, room - used - 2);
-                line = head + " " + Bar(facts.bytes, facts.total, bar) + tail;
+                line = head + " " + Bar(facts.bytes, facts.total, bar) + tail.text;
                 placed = true;
                 break;
             }
